The test for a token that leaves its slot mid-request passes even when a read finds nothing on a token that is present, so an empty answer there proves little. Make it establish that each read finds the provisioned objects before the fault or the removal, including after the token has been put back. The removal case should also take the token out during the search, as its comment says.

The test runs five reads against a token that goes away and expects each to come back empty without throwing. In both loops it only ever asks for emptiness. Nothing here shows that the same read gives a result while the token is in its slot, so a read that is empty for an unrelated reason satisfies the check just as well as one that handles the departure correctly.

Take the `container` entry and suppose the lookup stops finding the key altogether. Its `empty()` is then `true` with or without the fault `C_OpenSession rv=0xE0 count=0`, and `EXPECT_TRUE(empty)` passes. If the test first expects `false` with the faults cleared, the same broken lookup gives `true` against an expected `false` and fails. For a healthy read the values are `false` before the fault and `true` under it, so the fault is what made the difference. The second loop has the same weakness across iterations: if `insertToken(0)` did not bring the objects back, every later read would be empty for free.

I give `expectEmpty` the expected answer as a parameter instead of writing a second helper, because the two checks differ only in that value. The local `empty` has to start as the opposite of the expected answer; if it stayed `false`, a read that throws would satisfy the new presence check's comparison, leaving only `EXPECT_NO_THROW` to complain. A short message says which of the two expectations broke, since the trace text names the fault or the removal even when the failure comes before it. The presence check runs after `clearFaults()` in the first loop, and at the start of each iteration in the second, where from the second iteration on it also covers the token just put back. Caching is already off through `CacheSetting off(false)`, so the successful read should not leave certificates behind to answer the next one.

The removal loop has a smaller mismatch. Its comment says the token is taken out while the read waits in its first search, but the wait ends once `C_OpenSession` appears in the call log. If the count goes from 5 to 6, the main thread may call `removeToken(0)` before the search has begun, and then the case exercises an earlier step than the one it names. Waiting for `C_FindObjectsInit` ties the removal to the start of the search, right before the `C_FindObjects` call that the 300 ms delay holds. The count must be taken after the presence check, because that read performs searches of its own and would otherwise end the wait at once. I considered waiting for `C_FindObjects` itself, but I would have to check whether the library logs a delayed call before or after its delay.

The expectations on a departed token stay as strict as they are: no exception, and an empty answer. The new checks should hold for the present back end, since `provision` puts both the key and the certificate on the token under the id "owner", and taking a token out of its slot is probably meant to leave its stored objects alone.

@@ -255,26 +255,33 @@
         {"findContainer", [&] { return !token.findContainer(*dev, *certificate, nullptr); }},
         {"container", [&] { return !tokenCertificate(dev, certificate->raw())->container(); }},
     };
-    const auto expectEmpty = [](const Read& read) {
-        bool empty = false;
+    const auto expectEmpty = [](const Read& read, bool expected) {
+        // Starts as the wrong answer: a read that throws gives none.
+        bool empty = !expected;
         EXPECT_NO_THROW(empty = read.empty());
-        EXPECT_TRUE(empty);
+        EXPECT_EQ(empty, expected) << (expected ? "something was read from a token that left"
+                                                : "nothing was read from the token in its slot");
     };
     const CacheSetting off(false);
     for (const char* answer : {"C_OpenSession rv=0xE0 count=0", "C_FindObjects rv=0x32 count=0"}) {
         for (const Read& read : reads) {
             SCOPED_TRACE(std::string(read.name) + " with " + answer);
             root().clearFaults();
+            // The read finds the token's objects until the fault: the empty answer comes from the fault alone.
+            expectEmpty(read, false);
             root().addFault(answer);
-            expectEmpty(read);
+            expectEmpty(read, true);
         }
     }
     root().clearFaults();
     // Taken out for real while the read waits in its first search.
     for (const Read& read : reads) {
         SCOPED_TRACE(std::string(read.name) + " while the token is taken out");
+        // The token is in its slot, from the second round on put back there, and its objects are read.
+        expectEmpty(read, false);
         root().addFault("C_FindObjects delay=300");
-        const std::size_t opened = calls("C_OpenSession");
+        // Counted after the read above, which searches too.
+        const std::size_t searched = calls("C_FindObjectsInit");
         auto running = std::async(std::launch::async, [&read] {
             try {
                 return read.empty() ? std::string() : std::string("something");
@@ -282,7 +289,7 @@
                 return std::string(e.what());
             }
         });
-        ASSERT_TRUE(waitUntil([&] { return calls("C_OpenSession") > opened; }));
+        ASSERT_TRUE(waitUntil([&] { return calls("C_FindObjectsInit") > searched; }));
         root().removeToken(0);
         EXPECT_EQ(running.get(), "");
         root().clearFaults();
